The private Xvfb always gets a 1280x1024 screen at depth 24, so window tests cannot be run on a smaller or larger display. Let DRAVINA_TEST_XVFB_SCREEN choose WIDTHxHEIGHTxDEPTH, keep today's screen when it is unset or empty, and stop with a clear message when it is malformed.

The constructor starts Xvfb when DRAVINA_TEST_XVFB is "1", and the execlp call passes the literal "1280x1024x24" as the argument for screen 0. A window test that should show how a layout behaves on a small display, or on one larger than 1280x1024, therefore has no way to ask for it short of rebuilding the test program.

The existing switch is already an environment variable, so a second one, DRAVINA_TEST_XVFB_SCREEN, fits how these programs are set up. I prefer it to widening the meaning of DRAVINA_TEST_XVFB, because the strcmp accepts exactly "1" and any other value silently means no private server. The new variable is read after that check, so it has no effect when the private server is off.

A bad value should be reported by the test program itself. If it went straight to Xvfb, the failure would only surface later as a server that does not start, which points at the wrong cause. I therefore check the format before the pipe and the fork, while the parent can still call Fail. The field widths in the sscanf format keep the numbers small enough for an int, and comparing the character after the last number with the terminator rejects trailing text. This checks the shape only: a depth such as 33 passes, and Xvfb probably refuses it by itself.

With the variable set to "800x600x24", the server is given 1280x1024x24 today and will be given 800x600x24. With "800x600", today's result is again 1280x1024x24, whereas sscanf will convert only two numbers and Fail will name the variable. "0x600x24" fails on the zero width, and an unset or empty variable still yields 1280x1024x24. A test should pin down the default, one custom size read back from the display, and a rejected value with a missing depth or trailing characters.

@@ -1,6 +1,8 @@
 // Linked into every window test. With DRAVINA_TEST_XVFB=1 in its environment the program starts
 // its own Xvfb before anything else runs and puts its windows there on the xcb platform: no
 // window manager, and no other test on the same server to take the keyboard focus away.
+// DRAVINA_TEST_XVFB_SCREEN=WIDTHxHEIGHTxDEPTH picks the screen of that server; when it is unset
+// or empty the screen is 1280x1024x24.
 
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,17 @@
         const char* wanted = std::getenv("DRAVINA_TEST_XVFB");
         if (!wanted || std::strcmp(wanted, "1") != 0)
             return;
+        // Checked here and not in the child, so that a bad value is reported as such.
+        const char* screen = std::getenv("DRAVINA_TEST_XVFB_SCREEN");
+        if (!screen || !*screen)
+            screen = "1280x1024x24";
+        int width = 0;
+        int height = 0;
+        int depth = 0;
+        int used = 0;
+        if (std::sscanf(screen, "%5dx%5dx%2d%n", &width, &height, &depth, &used) != 3 ||
+            screen[used] != '\0' || width <= 0 || height <= 0 || depth <= 0)
+            Fail("DRAVINA_TEST_XVFB_SCREEN must be WIDTHxHEIGHTxDEPTH, such as 1280x1024x24");
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
             Fail("cannot make a pipe");
@@ -38,7 +51,7 @@
                 dup2(fileno(quiet), STDOUT_FILENO);
             const std::string fd = std::to_string(pipeFds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
-                   "1280x1024x24", static_cast<char*>(nullptr));
+                   screen, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(pipeFds[1]);
